When Tessel is started without arguments, its questions let the user name both a drop list file and an include list file. The engine refuses a configuration that has both, so the user answers every remaining question and only then finds that the text file cannot be processed.

The dialogue should catch this as soon as the include list answer is given. It should say that the two lists cannot be used together and let the user answer both list questions again, so that either list can be kept. Answers that name at most one of the two lists should lead to the same questions and settings as today.

In interactive, the drop list question and the include list question are two independent askListFile calls. The first sets config.doDrop and the second sets config.doInclude, and the replace list question follows directly. The comment between the calls already states the problem: the include question is asked whatever the drop answer was, and FilterChain refuses a configuration with both flags set. So the code knows that the pair of answers is unusable, yet it accepts the pair and goes on.

The user pays for that with the rest of the dialogue. Each of the two answers is fine by itself, so neither question has a reason to repeat. The refusal probably comes when the engine sets up its filters for the text file, which is after all the questions. TesselCLI::run is documented to return 1 when a listed text file fails, so the run ends that way and the user has to start again from the first question.

The place to detect the conflict is right after the include answer, because that is the first moment when both flags are known. I put the two calls into one helper, askDropOrIncludeList, which loops until at most one of config.doDrop and config.doInclude is set. If both are set, it writes two lines, one saying that the lists exclude each other and one saying that at least one of the questions needs the answer 'none'. Then it asks both questions again.

I considered skipping the include question once a drop list has been chosen. That would be shorter, but it changes the sequence of questions for valid runs. Anyone who feeds the answers through standard input and has "none" on the include line after a drop list file would find the replace and select list answers shifted by one question. Repeating the include question alone would keep the sequence, but its only usable answer would then be "none". A user who realises at that point that the include list is the one they want could not drop the other one. Asking both again leaves that choice open.

Take the answers drop.txt and include.txt, both naming files that open. Under the present lines config.doDrop and config.doInclude are both true, and the next question is the one for the replace list. Under the new lines the message appears and the drop question comes back. If the user now answers none and then include.txt, doDrop is false, doInclude is true and the replace question follows. With drop.txt and none in the first round, the condition holds at once, so the output and the two flags are what they are today.

The second round depends on askListFile clearing its flag before it asks. Without that, answering none to the repeated drop question would leave doDrop true from the first round and the loop could not be left that way. The assignment is already there, and I extend its comment to name this use, so that nobody later takes it for a redundant initialisation. The file name needs no such care, as a new answer overwrites it.

Input that ends during the second round needs no new handling, because the questions still go through the same ConsolePrompt, which ends the run with its status when no answer can come. The config left behind differs slightly, though: a repeated question has already withdrawn its earlier choice. The comment above interactive says that answers already given stay in config, so I qualify it for these two lists. The comment at the top of the file also gets a sentence on the repeated pair.

A test should feed a drop file and an include file, then none and the include file, then the remaining answers, and check that doDrop is false, doInclude is true and the message appears once. A second case should keep the drop list instead, by answering none to the include question in the second round. A third should give one list and none in the first round and check that neither question is repeated, which protects existing answer scripts.

@@ -1,7 +1,9 @@
 // The questions TesselCLI asks when it is started without any argument: one
 // text file and every option the command line offers except the list file,
 // "-nobom" and "-outputclean". Each question repeats until it gets an answer
-// it can use.
+// it can use. The drop and include list questions are also asked again, both
+// of them, when each was answered with a file: a run takes one list or the
+// other.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 // A list file question: "none" chooses no list, a file that opens chooses it.
 void askListFile(ConsolePrompt& prompt, const char* question, const char* answerPrompt, std::string& fileName,
                  bool& enabled) {
-  // Cleared first, so that "none" leaves the list off whatever the flag held before. The name is
-  // then still the text "none", so the flag decides whether there is a list.
+  // Cleared first, so that "none" leaves the list off whatever the flag held before: a question
+  // asked a second time must be able to withdraw the file chosen the first time. The name is then
+  // still the text "none", so the flag decides whether there is a list.
   enabled = false;
   for (;;) {
     std::cout << question << "\n";
@@ -46,20 +49,34 @@
 const char* const kInvalidNumber = "Invalid number entered. Please reenter number:";
 const char* const kRespondYesNo = "Please respond (yes or no)";
 
+// The drop list and include list questions. Either list may be chosen, but FilterChain refuses a
+// configuration with both flags set, so that pair of answers is turned down here, before the user
+// has gone through the other questions.
+void askDropOrIncludeList(ConsolePrompt& prompt, TesselConfig& config) {
+  for (;;) {
+    askListFile(prompt, "What is the name of the drop list file?", "If there is none, type 'none': ", config.dropFile,
+                config.doDrop);
+    // Asked whatever the drop answer was, so the order of the questions does not depend on it.
+    askListFile(prompt, "What is the name of the include list file?", "If there is none, type 'none': ",
+                config.includeFile, config.doInclude);
+    if (!config.doDrop || !config.doInclude) return;
+    // Both are asked again, not the include list alone: the user may want to keep either one.
+    std::cout << "A drop list and an include list cannot be used together." << "\n"
+              << "Please answer both questions again, with 'none' for at least one of them." << "\n";
+  }
+}
+
 }  // namespace
 
 // Answers go into config one by one, so those already given stay there if the input ends midway.
+// A drop or include list question that is asked again withdraws its earlier choice first.
 void TesselCLI::interactive(std::vector<std::string>& files) {
   ConsolePrompt prompt = tesselPrompt();
   std::cout << "\n";
 
   files.push_back(prompt.askForFile("What is the name of the textfile you wish to analyze? : "));
 
-  askListFile(prompt, "What is the name of the drop list file?", "If there is none, type 'none': ", config.dropFile,
-              config.doDrop);
-  // Asked whatever the drop answer was; FilterChain refuses a configuration with both flags set.
-  askListFile(prompt, "What is the name of the include list file?", "If there is none, type 'none': ",
-              config.includeFile, config.doInclude);
+  askDropOrIncludeList(prompt, config);
   askListFile(prompt, "What is the name of the replace list file?", "If there is none, type 'none': ",
               config.replaceFile, config.doReplace);
   askListFile(prompt, "What is the name of the select list file?", "If no selection file, type 'none'. : ",
